When files are dragged over the sidebar, its rows stay where they are, so a vault that is scrolled out of view cannot be reached without giving up the drag. Moving the drag near the sidebar's top or bottom edge should scroll the list at a readable pace.

On every drag move the handler takes the cursor position and asks `targetAt` and `canTake` whether the place under it is usable. Nothing there touches the list's scroll position. `QListWidget` can scroll by itself during a drag, but only if its own drag handler gets the event. This filter decides about file drags itself, so that handler probably never runs for them. A user with more vaults than fit in the sidebar can therefore only drop on the rows that were in view when the drag began.

I could let the event through to the list, but then the list would apply its own rules about which drags it accepts, and those would compete with the decision made here. It is safer to scroll from the filter and keep that decision in one place. A small file-local function is enough. It uses the list's `autoScrollMargin()` as the edge zone and triggers a single-step action on the vertical scroll bar, which stops at the ends of its range. Moves can arrive in quick succession, so I allow at most one step per 100 ms; otherwise a slight movement of the hand could run through the whole list.

The scroll has to happen before `targetAt` is asked, so that the target is the row now under the cursor and not the one that has just moved away. It also should not depend on whether the current row is usable, because the user may be passing over a vault that has to refuse the drag. Only `DragMove` scrolls; a drag that has just entered across the edge should not make the rows jump. Because a step needs a move event, a cursor held completely still may not scroll. Continuous scrolling would need a timer with its own stop conditions, which I leave out of this small feature.

Take a viewport 300 pixels high with a margin of 16, rows of 30 pixels and a scroll step of one row. At y = 290 the present code keeps choosing the tenth row however often the cursor moves there. With the change, the first move at y = 290 scrolls one row and the eleventh becomes the target; a move 40 ms later does not scroll, and one at 120 ms does. At y = 150 nothing scrolls. A test should pin down a step at each edge, no step in the middle, and a target that matches the row under the cursor after the step. It has to wait out the 100 ms between steps.

@@ -19,11 +19,30 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Scrolls `list` by one step when `pos` (in viewport coordinates) is near its top or bottom edge.
+// Moves can arrive in quick succession, so there is at most one step per 100 ms.
+void scrollNearEdge(QListWidget* list, const QPoint& pos) {
+    static QElapsedTimer sinceStep;
+    if (sinceStep.isValid() && !sinceStep.hasExpired(100)) return;
+    const int margin = list->autoScrollMargin();
+    const bool up = pos.y() < margin;
+    if (!up && pos.y() < list->viewport()->height() - margin) return;
+    list->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+    sinceStep.start();
+}
+
+} // namespace
 
 ImportDrop::ImportDrop(AppModel* model, QWidget* area, QListWidget* list, int idRole)
     : QObject(area)
@@ -160,6 +179,8 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QPoint pos = drag->position().toPoint();
+        // Scrolled before the target is looked up, so that it is the row now under the cursor.
+        if (type == QEvent::DragMove && list_ && widget == list_->viewport()) scrollNearEdge(list_, pos);
         // This is worked out again on every move, because the cursor can pass from one sidebar row
         // to another.
         const bool usable = canTake(targetAt(watched, pos), localItems(drag->mimeData()));
